The SMB lab tests succeed in reading a file head only from a file in the news folder that fills the whole 128-byte request. Files directly in the share, files two folders down, and files shorter than the request have no successful read. This matters because a download whose head cannot be read is let through, so a path mistake at another depth would pass a disguised executable unnoticed. Please cover head reads at both depths and for a short file, plus download checks at both depths, with the refusals and their log rows pinned.

The lab fills the private share with a handful of files, and they lie in its news folder. HeadReadFromTheShare then reads clip.mxf with dir set to "/news" and expects 128. Its one call with an empty dir names the share "/nosuch" and expects -1, so an empty dir is never part of a read that works. The download cases have the same shape: a path is the share, the news folder and a file name.

That leaves a real gap, because the declaration of ReadSmbFileHead explicitly allows an empty dir, and the path splitter is meant to turn a remote path into share, folder and file. A file directly in the share has no folder part, and a file two folders down has one with a separator inside it. Both are ordinary places for a file, and both are where joining or splitting a path tends to go wrong.

The gap is worse than a missing success case, because a failed read is silent in the download check. The present cases show this: fake.mxf asked for with a wrong password gets result=0 and reason=0, just like a clean file. Suppose the folder part of `\priv\topfake.mxf` were split wrongly. The read would return -1 and the reply for id 10 would be result=0, reason=0. The new case expects result=1 and reason=2, which can only come from a head that was actually read.

For that reason I put an executable beside the genuine MXF file at each depth. The genuine files top.mxf and deep.mxf show that a proper file is still accepted, but on their own they would prove little, since an unreadable head gives the same reply. The fakes topfake.mxf and deepfake.mxf use the same content as the existing fake.mxf, so the content check needs no new expectation; only the location differs.

The download cases alone would show that something failed, but not whether the splitter or the reader was at fault. I therefore also call ReadSmbFileHead directly with dir "" and with "/news/day1". The bytes are compared over the whole returned length, and the buffer is zeroed before each read, so a head left by an earlier read cannot satisfy the comparison. One more call asks for clip.mxf with an empty dir and expects -1, because that file exists only under news; it catches a reader that finds the file in the wrong place.

The short file belongs in the same direct test. The function promises the number of bytes read, yet the successful read today asks for 128 bytes of a file that has at least that many, so returning the requested size would look correct. short.mxf holds the first 40 bytes of the MXF sample, and a request for 128 must return 40 with those 40 bytes in the buffer. I keep it out of the download cases, because the verdict on a truncated head depends on how the content check treats one, and that is a separate question.

The log expectations have to move with the cases. Today eight requests produce two refusals, so the size is pinned at 2. With four more requests, two of them refused, it becomes 4. The refusals are logged in request order, so topfake.mxf lands in row 2 and deepfake.mxf in row 3. I pin both rows in full: the existing row for fake.mxf already carries the bare file name rather than the path, and the same should hold with no folder and with two. The check on row 0 stays as it is.

I considered a separate share or a fixture of its own for these files, but the existing private share with the same user and password is enough, and it keeps the location as the one thing that varies. The day1 folder has to be created before the files in it are written. The new files live under the same lab directory, so they need no cleanup of their own. The added reads go to a host that answers, so I expect them to add little to the running time.

@@ -26,6 +26,7 @@
 const std::string kLabDir = "/tmp/zelsvc_smb_" + std::to_string(getpid());
 constexpr const char* kSmbHost = "10.213.77.2";  // the smbd, in the peer namespace
 constexpr const char* kOwnAddr = "10.213.77.1";  // our end towards it
+constexpr int kShortSize = 40;                   // bytes in short.mxf, fewer than a head read asks for
 // Becomes true only at the very end of NetEnv::SetUp. Without root, without a new namespace or
 // without a working lab script it stays false, and NEED_LAB then skips instead of failing.
 bool g_ready = false;
@@ -68,6 +69,14 @@
     // reading the content can expose it.
     WriteFile(kLabDir + "/priv/news/fake.mxf", Fixture("exe/pe.head") + std::string(200, 'x'));
     WriteFile(kLabDir + "/priv/news/clip.avi", Fixture("heads/sample.avi"));
+    // A genuine file and a disguised executable at two more depths: directly in the share, where
+    // the remote path has no folder part, and two folders down.
+    std::filesystem::create_directories(kLabDir + "/priv/news/day1");
+    for (const char* place : {"/priv/top", "/priv/news/day1/deep"}) {
+      WriteFile(kLabDir + place + ".mxf", Fixture("heads/sample.mxf"));
+      WriteFile(kLabDir + place + "fake.mxf", Fixture("exe/pe.head") + std::string(200, 'x'));
+    }
+    WriteFile(kLabDir + "/priv/short.mxf", Fixture("heads/sample.mxf").substr(0, kShortSize));
     // The name on the share is UTF-8; E4 B8 AD is the character that the download test asks for as
     // GBK D6 D0.
     WriteFile(kLabDir + "/priv/news/\xE4\xB8\xAD 100%.mxf", Fixture("heads/sample.mxf"));
@@ -251,6 +260,21 @@
   EXPECT_EQ(ReadSmbFileHead(kSmbHost, "/priv", "/news", "nosuch.mxf", "root", "secret1", buf, 128, 3000), -1);
   EXPECT_EQ(ReadSmbFileHead(kSmbHost, "/priv", "/news", "clip.mxf", "root", "wrong", buf, 128, 3000), -1);
   EXPECT_EQ(ReadSmbFileHead(kSmbHost, "/nosuch", "", "clip.mxf", "root", "secret1", buf, 128, 3000), -1);
+  // clip.mxf lies in the news folder only, so it must not be found directly in the share.
+  EXPECT_EQ(ReadSmbFileHead(kSmbHost, "/priv", "", "clip.mxf", "root", "secret1", buf, 128, 3000), -1);
+
+  // Other depths, and a file shorter than the 128 bytes asked for, which gives its own size.
+  const std::string head = Fixture("heads/sample.mxf");
+  struct Place {
+    const char *dir, *file;
+    int size;
+  } places[] = {{"", "top.mxf", 128}, {"/news/day1", "deep.mxf", 128}, {"", "short.mxf", kShortSize}};
+  for (const auto& p : places) {
+    // Cleared each time, so that the bytes of an earlier read cannot pass for this one's.
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(ReadSmbFileHead(kSmbHost, "/priv", p.dir, p.file, "root", "secret1", buf, 128, 3000), p.size) << p.file;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), p.size), head.substr(0, p.size)) << p.file;
+  }
 }
 
 class NetVerify : public ::testing::Test {
@@ -284,13 +308,20 @@
       {"wrong password", down("\\priv\\news\\fake.mxf").User("root", "bad").Id(6), "id=6\nresult=0\nreason=0"},
       {"unreachable host", down("\\priv\\news\\fake.mxf").Dst("10.99.0.1").Id(7), "id=7\nresult=0\nreason=0"},
       {"GBK name with blank and percent", down("\\priv\\news\\\xD6\xD0 100%.mxf").Id(8), "id=8\nresult=0\nreason=0"},
+      // The executables prove that the head was read at these depths: an unread one would pass.
+      {"mxf directly in the share", down("\\priv\\top.mxf").Id(9), "id=9\nresult=0\nreason=0"},
+      {"executable directly in the share", down("\\priv\\topfake.mxf").Id(10), "id=10\nresult=1\nreason=2"},
+      {"mxf two folders down", down("\\priv\\news\\day1\\deep.mxf").Id(11), "id=11\nresult=0\nreason=0"},
+      {"executable two folders down", down("\\priv\\news\\day1\\deepfake.mxf").Id(12), "id=12\nresult=1\nreason=2"},
   };
   for (const auto& c : cases) EXPECT_EQ(v->Ask(c.body), c.reply) << c.what;
   auto log = v->FileLog();
-  // Of the eight requests only the two refusals leave a row. Row 0 belongs to fake.mxf, which was
-  // asked for before clip.avi.
-  ASSERT_EQ(log.size(), 2u);
+  // Of the twelve requests only the four refusals leave a row, in the order of the requests. Row 0
+  // belongs to fake.mxf, which was asked for before clip.avi. The name is logged without its folders.
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], "7|2|1|1|1|10.214.0.10|10.213.77.2|fake.mxf");
+  EXPECT_EQ(log[2], "7|2|1|1|1|10.214.0.10|10.213.77.2|topfake.mxf");
+  EXPECT_EQ(log[3], "7|2|1|1|1|10.214.0.10|10.213.77.2|deepfake.mxf");
 }
 
 // The commands that need the database, through the server, with the database and the
